`qlix --check` takes the files to check only from its own command line. A project with many scripts can outgrow the length a shell allows. Splitting the check over several runs gives several JSON arrays instead of one.

Please let a check also take names from a list file, one per line, through `--files-from=LIST` or `--files-from LIST`. It should be repeatable and combine with files on the command line, listed files first. LF and CRLF lists should both work, and an empty list is no usage mistake. An unreadable list should be reported with status 2. Without `--check`, the option should get the check's usage line. Help and usage should mention it.

RunCheck builds its file names from one source: the words from options.first_name to the end of the command. If that range is empty, it writes kCheckUsage and returns 2. So whoever starts the check has to put each file name on the command line, and the caller's shell decides how many fit.

Splitting the names over several runs is a poor workaround. The JSON format is one array over all the files of a run, so two runs give two arrays that somebody has to join, and two exit statuses that somebody has to combine. A list file keeps the whole check in one call to RunCheckCommand, which means one report and one status.

The list belongs here and not in the check command. RunCheckCommand already takes a vector of names and does not care where they came from, so it needs no new parameter. RunCheck also already has the FileSystem reference that it passes on. OpenForReading on that object returns a ByteSource, or null when the file cannot be opened, and that is enough to read a list. Tests that keep their files in memory can supply a list in the same way as a script.

The spelling follows `--format`, which accepts its value after an equals sign or as the next word. The present loop spells out both forms in two branches, each with its own ParseCheckFormat call. Copying that pair for a second option would give four branches that differ only in the name. I would rather move the recognition into a helper, OptionValue, which returns the value and advances the index when the value is a separate word. Both options then take one branch each.

That helper must not change what `--format` does. With `--format json` it returns `json` and moves the index onto that word, as `words[++i]` does now. With `--format=` it returns an empty text, which still goes to ParseCheckFormat. With `--format` as the last word it returns no value, so the loop stops there and the word counts as a file name, as it does today. A trailing `--files-from` behaves the same way, and I prefer that consistency to a special case for the new option.

The flag bad_format is currently combined with `||` so that an earlier bad name stays recorded. Setting the flag only on failure has the same effect and is easier to read. Since an empty list name should also lead to the usage text, the flag now covers two options, so I rename it to bad_value. The struct is local to this file, so the rename reaches no other code.

The emptiness test in RunCheck needs more thought. Today names.empty() means that the user named nothing, which is a usage mistake. Once lists exist, names can also be empty because a list has no entries, for example when a job selects changed scripts and none changed. That is a valid request with nothing to check. The usage complaint should therefore depend on the command, that is, on no list being given and first_name being equal to words.size().

With an empty list, RunCheckCommand receives an empty vector, which RunCheck never passes today. Its documented contract is 0 when nothing but notes was found, so the status should be 0. The JSON output is probably an empty array, because closing the array is a separate step at the end of the report. That still has to be checked with a test, as it is the one place where I rely on code that has not met this input from here.

The list format should be plain. Each line is one name, a CR before the LF is dropped, empty lines are skipped, and the last line does not need a line end. I also skip a UTF-8 byte order mark at the start, because some Windows editors write one and it would otherwise become part of the first name. Spaces are kept, since a file name may contain them. There is no comment syntax, because any marker I chose could also begin a real name. A listed name is never read as an option, so a script called `-q` can be checked this way.

A list that cannot be opened, read or closed stops the command before any script is checked. Checking only the names that did arrive could end with 0 and hide the fact that the rest were skipped. The message names the list, and the status is 2, which already stands for a file that could not be read. I write the message even with `-q`, as the usage complaint is, because in both cases the check itself never starts.

Take the words `--check -q --files-from=list.txt extra.bat`, where list.txt holds `a.bat`, CR LF, an empty CR LF line, and `b.bat` with no line end. Under the present lines the loop stops at index 2, so names becomes `--files-from=list.txt` and `extra.bat`, and the first of these is most likely reported as unreadable. Under the new lines the loop stops at index 3 with one list recorded. ReadNameList then adds `a.bat` and `b.bat`, and `extra.bat` follows them.

The other input is `--files-from=list.txt` without `--check`. The present test accepts only `-q`, `--quiet` and words starting with `--format`, so this word goes past it and probably ends as an unknown option with kUnknownOptionStatus, 255. It should instead be treated like the check's other options, with kCheckUsage and status 2. Adding the prefix to that condition does this. It also means that a near miss such as `--files-fromx` gets the usage text.

There is one small compatibility cost: after `--check`, a first file literally named `--files-from=something` is now taken as the option. Such a name is very unlikely, and `./` in front of it still makes it a file. In the help and in kCheckUsage I leave the present text as it is and add the new form below it, so anything that looks for the existing usage line still finds it.

Tests should pin down both spellings, two lists in one command, and the order of listed files before those on the command line. They should cover a list with LF and one with CRLF, a byte order mark, and a missing final line end. An empty list should give 0 without the usage text, while `--check` with neither list nor file should still give the usage text and 2. A missing list and a source whose Read returns a negative value should each give the message and 2, also with `-q`. For `--format`, a bad name followed by a good one should still be refused.

@@ -11,6 +11,7 @@
 #include "invocation/check_command.h"
 #include "platform/consoles/open_console.h"
 #include "platform/system/process.h"
+#include "vocabulary/byte_source.h"
 
 namespace qlix {
 namespace {
@@ -22,6 +23,8 @@
     "usage: qlix SCRIPT             run the statements after the script's PROC line\n"
     "       qlix --check [-q] [--format=gcc|github|json] FILE...\n"
     "                               report mistakes without running (-q: status only)\n"
+    "       qlix --check [-q] [--format=...] --files-from=LIST [FILE...]\n"
+    "                               the same for the files named in LIST, one a line\n"
     "       qlix --mode                 screen, line or plain: what a run here gets\n"
     "       qlix --help | --version\n"
     "\n"
@@ -64,20 +67,35 @@
 // expand to a string literal.
 constexpr std::string_view kVersion = "qlix " QLIX_VERSION "\n";
 constexpr std::string_view kCheckUsage =
-    "usage: qlix --check [--quiet] [--format=gcc|github|json] FILE...\n";
+    "usage: qlix --check [--quiet] [--format=gcc|github|json] FILE...\n"
+    "       qlix --check [--quiet] [--format=gcc|github|json] --files-from=LIST [FILE...]\n";
 
 // Ends with a status no menu returns, so that a mistyped option in CI fails.
 constexpr int kUnknownOptionStatus = 255;
 
 // The option words of a check, in any order before the first file:
-// --check, -q or --quiet, --format=NAME or --format NAME.
+// --check, -q or --quiet, --format=NAME or --format NAME,
+// --files-from=LIST or --files-from LIST (any number of times).
 struct CheckOptions {
   bool check = false;
   bool quiet = false;
   CheckFormat format = CheckFormat::kGcc;
-  std::size_t first_name = 0;  // the first word that names a file
-  bool bad_format = false;
+  std::vector<std::string> lists;  // the files that hold names of files to check
+  std::size_t first_name = 0;      // the first word that names a file
+  bool bad_value = false;          // an unknown format or an empty list name
 };
+
+// The value of the option `name` when the word at `i` gives it: the text after NAME=, or the next
+// word after NAME alone, in which case `i` moves on to that word. Nothing for any other word, and
+// nothing for NAME as the last word; `i` then stays.
+std::optional<std::string_view> OptionValue(const std::vector<std::string>& words, std::size_t& i,
+                                            std::string_view name) {
+  std::string_view word = words[i];
+  if (word == name && i + 1 < words.size()) return std::string_view(words[++i]);
+  if (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=')
+    return word.substr(name.size() + 1);
+  return std::nullopt;
+}
 
 // Reads from the left and stops at the first word that is not one of these options; everything
 // from there on counts as a file name, dashes or not. In -q --check a.bat -q the first name is at
@@ -85,6 +103,7 @@
 CheckOptions ReadCheckOptions(const std::vector<std::string>& words) {
   CheckOptions options;
   constexpr std::string_view kFormat = "--format";
+  constexpr std::string_view kFilesFrom = "--files-from";
   std::size_t i = 0;
   for (; i < words.size(); ++i) {
     std::string_view word = words[i];
@@ -92,17 +111,13 @@
       options.check = true;
     } else if (word == "-q" || word == "--quiet") {
       options.quiet = true;
-    } else if (word == kFormat && i + 1 < words.size()) {
-      // The parse stands left of the || so that it runs even after an earlier bad name, which
-      // stays recorded. The ++i takes the name's word as well, which would otherwise end the loop
-      // as a file.
-      options.bad_format = !ParseCheckFormat(words[++i], options.format) || options.bad_format;
-    } else if (word.starts_with(kFormat) && word.size() > kFormat.size() &&
-               word[kFormat.size()] == '=') {
-      // The text after the equals sign may be empty; --format= then fails the parse and leads to
-      // the usage line.
-      options.bad_format =
-          !ParseCheckFormat(word.substr(kFormat.size() + 1), options.format) || options.bad_format;
+    } else if (auto format = OptionValue(words, i, kFormat)) {
+      // The value may be empty; --format= then fails the parse and leads to the usage line. A bad
+      // name stays recorded when a good one follows.
+      if (!ParseCheckFormat(*format, options.format)) options.bad_value = true;
+    } else if (auto list = OptionValue(words, i, kFilesFrom)) {
+      if (list->empty()) options.bad_value = true;
+      options.lists.emplace_back(*list);
     } else {
       break;
     }
@@ -111,15 +126,53 @@
   return options;
 }
 
+// Adds the names that the file `list` holds, one a line, to `names`; false when it cannot be read.
+// Lines end in LF or CR LF, the last one may have no end, and empty lines are passed over. Blanks
+// are kept, since a file's name may hold them.
+bool ReadNameList(const std::string& list, FileSystem& files, std::vector<std::string>& names) {
+  std::unique_ptr<ByteSource> source = files.OpenForReading(list);
+  if (!source) return false;
+  std::string text;
+  char buffer[4096];
+  long count = 0;
+  while ((count = source->Read(buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  // The source is closed after a read error too.
+  if (source->Close() < 0 || count < 0) return false;
+
+  std::string_view rest = text;
+  // Some editors start a UTF-8 file with this mark; it is no part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) names.emplace_back(line);
+  }
+  return true;
+}
+
 int RunCheck(const CheckOptions& options, const std::vector<std::string>& words, FileSystem& files,
              TextStreams& streams, const CodePageTable& code_page) {
-  std::vector<std::string> names(words.begin() + static_cast<long>(options.first_name),
-                                 words.end());
-  // Refuses the whole command before a file is opened, and says so even when quiet.
-  if (options.bad_format || names.empty()) {
+  // Refuses the whole command before a file is opened, and says so even when quiet. A list that
+  // turns out to be empty is no mistake of usage: there is just nothing to check.
+  bool nothing_named = options.lists.empty() && options.first_name == words.size();
+  if (options.bad_value || nothing_named) {
     streams.Err(kCheckUsage);
     return 2;
   }
+  // The listed files come first, as their option stands before the files of the command line.
+  std::vector<std::string> names;
+  for (const std::string& list : options.lists) {
+    if (!ReadNameList(list, files, names)) {
+      // Checking only a part of the files could pass for a clean result.
+      streams.Err("qlix: cannot read the file list '" + list + "'\n");
+      return 2;
+    }
+  }
+  names.insert(names.end(), words.begin() + static_cast<long>(options.first_name), words.end());
   return RunCheckCommand(names, options.quiet, options.format, files, streams, code_page);
 }
 
@@ -157,7 +210,8 @@
   }
   std::string_view word = words[0];
   // A prefix test, so --format=json and --formatx both end in the usage line.
-  if (word == "-q" || word == "--quiet" || word.starts_with("--format")) {
+  if (word == "-q" || word == "--quiet" || word.starts_with("--format") ||
+      word.starts_with("--files-from")) {
     streams.Err(kCheckUsage);  // the check's options without --check
     return 2;
   }
